When a simulator appears without a creation date or a size, nothing records why. A failed or timed-out `du` is swallowed silently, and an id that yields no folder looks the same as a folder whose creation date is unknown. A failed listing leaves its reason only in `error`. Please make the store log these cases under a log category of its own, with enough detail to tell them apart and to identify the simulators, without flooding the log. Tools stopped because the program is closing should not be logged as faults. Results, signals and error texts must stay as they are.

The store treats missing data as normal, which is right for the screens but leaves nothing to work from when somebody asks why a simulator has no figure. In `medirCarpetas` the `du` call sits in a `try`, and the handler catches `std::exception` without even naming it, then returns an empty string. A timeout at `limiteDeDu`, a tool that cannot be launched and a tool that fails without output all become the same empty text, and the reason is lost at that point.

The loop in `listar` has a similar gap. It sets `creado` only when `carpetaDeSimulador` returns a folder, and then it stores whatever `archivos().creado` returns. An empty date can therefore mean two things: the id was not a plain file name, so no folder was derived, or the folder was derived but has no known creation moment. The first points to odd `simctl` output and the second to the disk. The resulting `Simulador` is the same in both cases, although an undated one sorts last and never counts as new.

The third place is `anotarTamanos`, where a simulator that is absent from the parsed output ends up with empty `bytes`. This matters even when `du` seems to succeed, because `medirCarpetas` passes `true` for `tolerarFallo`, and `core/Ejecutar.h` documents that a failing tool that printed something then counts as successful. A partial failure therefore never reaches the `catch`. The only sign of it is a lookup that finds nothing, so a message in the handler alone would miss it.

I use a Qt logging category, since the file already depends on Qt and `qCWarning`, `qCInfo` and `qCDebug` may be called from any thread. That matters here because `listar` and `medirCarpetas` run on a worker while `anotarTamanos` runs on the main thread. The category is a function in the unnamed namespace, so the static functions can log without touching the store, which may be gone by then. The alternative would be to return a reason next to the output and show it through `error`, but `error` is documented as the reason the latest listing failed. Filling it after a good listing would change what the screens show.

The levels follow how much each event says. A failed tool and an id that gives no folder are warnings, because something did not work as expected. A missing date or size is information: it describes an effect, and on a file system that does not keep creation moments it would be true on every listing. The duration of a successful `du` is a debug message. I set the category's default threshold to `QtInfoMsg`, so debug messages appear only when a logging rule turns them on.

One failure is not a fault. The header for `ejecutar` says that it throws `std::system_error` with `operation_canceled` once `detenerHerramientas` was called, which happens at the end of the program. If somebody quits during a long measurement, a warning about `du` would be misleading. A small helper checks for that code and reports it at debug level, and it reports any other exception as a warning with its `what()`. Both handlers use the helper, so a cancelled listing and a cancelled measurement are treated alike.

The volume needs a bound too. One line per simulator would be noisy on a machine with many devices, especially when `du` fails and none of them gets a size. I collect the ids during each loop and write at most one line for each kind of gap afterwards, with the total count and at most five ids. With seven undated simulators the line gives the number 7, then the first five ids and the words "and 2 more". I log ids and not the names that users give their simulators, since an id is enough to find the folder. The text of a tool failure is written as it comes, so it may contain whatever the tool printed.

Take three listed simulators with ids A, B and C, where the `du` output has sizes for A and B only. Under the present lines, C has empty `bytes`, `simuladoresChanged` is raised, and nothing else happens. Under the new lines the list and the signal are the same, and the log also says that there is no size for 1 of 3 simulators and names C.

Now take the same three simulators when `du` runs into its limit of 300 seconds. Today the handler returns an empty string and all three have no size, exactly as if `du` had printed nothing usable. With the change the handler still returns an empty string, but first it logs that measuring the folders failed, with the exception's text. The line from `anotarTamanos` then reports 3 of 3. The two lines are the cause and the effect, and I accept that overlap because the second also covers the partial case.

The listing handler deserves a message even though its text already reaches the user. `error` holds only the reason for the latest listing, so a later attempt replaces it, while the log keeps it. The returned `std::unexpected(fallo.what())` is unchanged, and so is the rule that only `std::exception` becomes error text. The loop that fills the dates needs a body with braces and an early `continue` for ids without a folder, but it assigns `creado` from the same call in the same cases as before.

I do not pass a reason through `Simulador`, since that means a new field in a header that other code shares, for something only a maintainer reads. I also leave the sizes and dates themselves alone: a simulator without a figure is still shown as such. The comment at the top of the file gains a sentence about the log, because the category name is what somebody needs in order to write a logging rule.

A test can install a Qt message handler and script the simulated tools. It should pin down that a throwing `du` gives a warning that contains the exception's text, that `operation_canceled` gives no warning, and that a partial output gives one message naming the missing id. It is also worth checking an id that yields no folder against a folder without a date, since telling these two apart is the main gain in `listar`. A case with more than five ids should check the count of the rest. The existing expectations on dates, sizes and selection should hold unchanged.

@@ -4,7 +4,8 @@
  * ones. It then awaits `medirTamanos`, which runs one `du` over every known folder and writes the
  * sizes back by id. `cargando`, `midiendoTamanos` and `error` change only through `fijarEstado`
  * and `fijarMidiendo`, so every change raises `estadoChanged`. Each coroutine checks a `QPointer`
- * after every `co_await`, because the store may be destroyed while a worker runs.
+ * after every `co_await`, because the store may be destroyed while a worker runs. Failed tools, and
+ * simulators left without a date or a size, are told in the log category `ovanta.simuladores`.
  */
 #include "developer/SimulatorStore.h"
 
@@ -17,9 +18,13 @@
 #include "developer/ListaSimctl.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +37,35 @@
 constexpr double limiteDeDu = 300.0;     // seconds for all folders together
 constexpr const char *claveDias = "diasNuevo";
 constexpr std::int64_t diasPorDefecto = 7;
+// How many ids one line of the log names; the rest are only counted.
+constexpr std::size_t maximoDeIds = 5;
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(registroSimuladores, "ovanta.simuladores", QtInfoMsg)
+
+/// The first ids in one text for the log, and how many more there are.
+QString resumenDeIds(const std::vector<std::string> &ids)
+{
+    QStringList primeros;
+    for (const std::string &id : std::span(ids).first(std::min(ids.size(), maximoDeIds)))
+        primeros.append(QString::fromStdString(id));
+    QString texto = primeros.join(QStringLiteral(", "));
+    if (ids.size() > maximoDeIds)
+        texto += QStringLiteral(" and %1 more").arg(ids.size() - maximoDeIds);
+    return texto;
+}
+
+/// Logs why `tarea` gave no result. Any thread.
+void registrarFallo(const char *tarea, const std::exception &fallo)
+{
+    // `ejecutar` throws this code once the program is ending, which is no fault of the tool.
+    const auto *delSistema = dynamic_cast<const std::system_error *>(&fallo);
+    if (delSistema && delSistema->code() == std::errc::operation_canceled) {
+        qCDebug(registroSimuladores) << tarea << "was cancelled";
+        return;
+    }
+    qCWarning(registroSimuladores) << tarea << "failed:" << fallo.what();
+}
 
 /// The newest first; an absent date is less than any other. Those of the same moment by name.
 bool vaAntes(const Simulador &a, const Simulador &b)
@@ -115,11 +149,27 @@
         std::vector<Simulador> simuladores = interpretarSimctl(salida);
         // Simulators whose folder is not found keep no date, so they sort last and never count as
         // new.
-        for (Simulador &simulador : simuladores)
-            if (const auto carpeta = carpetaDeSimulador(raiz, simulador.id))
-                simulador.creado = plataforma.archivos().creado(*carpeta);
+        // The log tells an id that gives no folder from a folder without a known date.
+        std::vector<std::string> sinCarpeta;
+        std::vector<std::string> sinFecha;
+        for (Simulador &simulador : simuladores) {
+            const auto carpeta = carpetaDeSimulador(raiz, simulador.id);
+            if (!carpeta) {
+                sinCarpeta.push_back(simulador.id);
+                continue;
+            }
+            simulador.creado = plataforma.archivos().creado(*carpeta);
+            if (!simulador.creado) sinFecha.push_back(simulador.id);
+        }
+        if (!sinCarpeta.empty())
+            qCWarning(registroSimuladores) << "no folder follows from the id of" << sinCarpeta.size()
+                                           << "simulators:" << resumenDeIds(sinCarpeta);
+        if (!sinFecha.empty())
+            qCInfo(registroSimuladores) << "no creation date for the folders of" << sinFecha.size()
+                                        << "simulators:" << resumenDeIds(sinFecha);
         return simuladores;
     } catch (const std::exception &fallo) {
+        registrarFallo("listing the simulators", fallo);
         // Only `std::exception` becomes error text. Any other exception type propagates.
         return std::unexpected(fallo.what());
     }
@@ -132,9 +182,15 @@
     // `-s` gives one total per argument and `-k` counts in 1024-byte blocks.
     std::vector<std::string> args{"-sk"};
     args.insert(args.end(), carpetas.begin(), carpetas.end());
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
-        return herramientas.ejecutar("/usr/bin/du", args, limiteDeDu, true);
-    } catch (const std::exception &) {
+        std::string salida = herramientas.ejecutar("/usr/bin/du", args, limiteDeDu, true);
+        qCDebug(registroSimuladores) << "du took" << cronometro.elapsed() << "ms for" << carpetas.size()
+                                     << "folders";
+        return salida;
+    } catch (const std::exception &fallo) {
+        registrarFallo("measuring the simulator folders", fallo);
         return {}; // simulators without a figure are shown as such
     }
 }
@@ -228,13 +284,21 @@
 void SimulatorStore::anotarTamanos(const std::string &salida)
 {
     const auto tamanos = interpretarTamanos(salida);
+    // `du` may fail for some folders and still count as successful; only the gaps show it.
+    std::vector<std::string> sinTamano;
     for (Simulador &simulador : m_simuladores) {
         const auto hallado = tamanos.find(simulador.id);
         // Cleared before the lookup, so a simulator missing from the output shows no size instead
         // of a stale one.
         simulador.bytes.reset();
-        if (hallado != tamanos.end()) simulador.bytes = hallado->second;
-    }
+        if (hallado != tamanos.end())
+            simulador.bytes = hallado->second;
+        else
+            sinTamano.push_back(simulador.id);
+    }
+    if (!sinTamano.empty())
+        qCInfo(registroSimuladores) << "no size for" << sinTamano.size() << "of" << m_simuladores.size()
+                                    << "simulators:" << resumenDeIds(sinTamano);
     Q_EMIT simuladoresChanged();
 }
 
